The frame drawing tests always draw with a gap of 2 between control and frame, apart from the sunken edge, which ignores the gap, and no frame is drawn on a screen whose pixels measure differently across and down. A frame that ignored the requested gap, or mixed up the horizontal and vertical metrics, would pass unnoticed. Please cover other gaps, including 0, for styles 0 to 5, and screens with uneven or finer twips per pixel for styles 0 to 6. The pixels checked today must stay checked, and FrameDrawing itself must not change.

The helper `framed` is where the limitation sits. It builds a `PainterSurface` with 15 twips per pixel on both axes, converts the control with the same two numbers, and passes the literal 2 to `FrameControl` as the gap. `framing` does the matching thing for the metrics, because it calls `InitFrameMetrics(15, 15)`. A test that goes through these two helpers can vary the style, the width and the colours, but neither the gap nor the shape of a pixel.

That matters because both are real inputs of the class. `FrameControl` takes the gap as a parameter and promises to frame the control that many pixels away from it. `FrameDrawing` also keeps `intFxTwipsX` and `intFxTwipsY` as separate values, and the surface reports its twips per pixel separately for each axis. With a constant gap of 2, code that ignored the parameter and used 2 would give the same picture. With 15 on both axes, code that used the horizontal value for the vertical one would as well.

Take `listPixels`, whose columns run from 20 to 69 and whose rows run from 30 to 69. Under the present helper the first ring's left side is at column 18, which is 20 minus 2. No call through `framed` can ask for anything else. With a gap of 7, the ring should start at column 13 and its right side should be at 76. With a gap of 0, it should lie on columns 20 and 69, the list's own outermost pixels.

The uneven case works in a similar way. On a screen with 15 twips across and 20 down, the list's top at row 30 is 600 twips. Divided by 20 this is 30 again, so with a gap of 2 the top edge belongs at row 28. If the vertical position were divided by the horizontal 15, the result would be 40, and the edge would be at frame row 38. On the present square surface both divisions use 15, so that mistake leaves no trace.

I extend the two helpers instead of building surfaces by hand in the new tests. `framed` gets a gap and a pair of twips values as trailing parameters, and `framing` gets the same pair. The defaults are 2 and 15 by 15, so a call that names neither still draws exactly what it draws now. The pair is a `QSizeF`, because two more loose numbers after style, width and gap would be easy to swap at a call site, and swapped axes are exactly what I want to detect.

`ringStyles` is the natural place for an absolute check of the gap. `expectRings` already takes the gap as an argument, yet `ringStyles` passes it the literal 2. I give the data table a gap column, keep the three existing rows at 2, and add style 0 with a gap of 0 and style 1 with a gap of 7. The whole picture is then compared pixel by pixel for those rows too.

The individual pixel checks in that test need care, since they name columns such as 18, 71 and 72 directly. I express them through the list's rectangle grown by the gap. For a gap of 2 this rectangle has its left at 18, its top at 28, and its right and bottom at 71. The expressions therefore give the same eight positions as the literals, and nothing is weakened for the existing rows. The test keeps its swap of the two colours between styles 0 and 1.

For the other styles I do not want to repeat every expected picture at several gaps. `DrawFrame` receives only the finished `Rect`, not the gap, so the gap can affect a frame of styles 0 to 5 only by moving its edges. This gives a simple relation: framing the list with a gap of 7 must paint the same pixels as framing a list five pixels larger on every side with a gap of 2. The second picture uses the default gap, so the new test follows the geometry that the fixed-gap cases establish.

Comparing two drawings has a weakness, because two empty pictures are also equal. The gap test therefore checks absolute pixels first: the column `gap` pixels to the left of the list's first one must be painted at row 50, and the column just inside it must still be background. For a gap of 7 these are columns 13 and 14. This also catches a drawing that ignores the gap altogether, because it would leave column 13 untouched with a width of 2.

A gap of 0 makes the comparison rectangle smaller than the list, not larger. `adjusted` handles that without a special case: the growth is minus 2, so the list shrinks to columns 22 to 67, and a gap of 2 brings the edges back to 20 and 69. The largest gap I use is 7, which leaves the frames well inside the 100 by 100 image, including the shadow of style 4. Nothing is compared after being cut off at the border.

Style 6 stays out of the gap table. Its comment in the sunken edge test says that gap and width do not matter to it, so the relation between gap and list size does not hold there. That test already passes 9 for both values, but it has to build its own image and surface because the helper cannot take a gap. Once the helper can, the test shrinks to one call with the same arguments, and its expected lines stay untouched.

For the screens, I draw each of the styles 0 to 6 at 15 by 20, 20 by 15 and 10 by 10 twips, and compare the result with the usual 15 by 15 picture. None of these values is 12, which `InitFrameMetrics` would use as 15, so one frame pixel is one screen pixel on each axis and the pictures must be identical. Having both uneven orders means that neither axis is always the larger one. Here, too, one absolute check guards against two empty pictures: at a gap of 2, column 18 at row 50 is painted in every style, including the sunken edge.

I considered writing out the expected pixels for each style on each screen, but they would be the same numbers copied from the square cases. The comparison says directly what is meant: a control at given pixels gets the same frame whatever a pixel measures in twips. Pen widths are always in pixels according to `DrawSurface`, so the thick lines need no exception.

What the tests should pin down is therefore the position of the frame relative to the list for gaps 0, 1 and 7, and its independence from the twips per pixel. I cannot confirm the drawing code from these tests alone, so the expectations rest on what the `FrameDrawing` and surface interfaces promise. If a new row failed, I would look first at the conversion between twips and frame pixels, since that is probably the only place where these inputs enter.

@@ -20,27 +20,31 @@
 
 // The list in pixels: columns 20 to 69, rows 30 to 69.
 const QRect listPixels(20, 30, 50, 40);
+// Twips per pixel, across and down, of a 96-dpi screen.
+const QSizeF squareTwips(15, 15);
 
 // Metrics come first and the colours are set after, because InitFrameMetrics puts default colours
 // in place while depth is black; the box colour is set equal to the line colour.
-FrameDrawing framing(qint32 depth, qint32 line)
+FrameDrawing framing(qint32 depth, qint32 line, QSizeF twips = squareTwips)
 {
     FrameDrawing fx;
-    fx.InitFrameMetrics(15, 15);
+    fx.InitFrameMetrics(twips.width(), twips.height());
     fx.lngFxDepth = depth;
     fx.lngFxLine = line;
     fx.lngFxBox = line;
     return fx;
 }
 
-// Draws on a 15-twip-per-pixel surface with a gap of 2; the control's pixel rectangle is converted
-// to twips first.
-QImage framed(const FrameDrawing &fx, QSize size, const QRect &control, qint32 style, int width = 2)
+// Draws on a surface with the given twips per pixel; the control's pixel rectangle is converted to
+// twips first.
+QImage framed(const FrameDrawing &fx, QSize size, const QRect &control, qint32 style, int width = 2, int gap = 2,
+              QSizeF twips = squareTwips)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(background);
-    PainterSurface surface(&image, 15, 15);
-    fx.FrameControl(FrameDrawing::Control::fromPixels(control, 15, 15), surface, 2, style, width);
+    PainterSurface surface(&image, twips.width(), twips.height());
+    const auto place = FrameDrawing::Control::fromPixels(control, twips.width(), twips.height());
+    fx.FrameControl(place, surface, gap, style, width);
     return image;
 }
 
@@ -76,9 +80,13 @@
     void etchedStyles_data();
     void etchedStyles();
     void boxStyleUsesBoxColour();
+    void gapMovesWholeFrame_data();
+    void gapMovesWholeFrame();
     void unknownStylesDrawNothing_data();
     void unknownStylesDrawNothing();
     void twelveTwipsScreenUsesFifteen();
+    void screenTwipsKeepFramePixels_data();
+    void screenTwipsKeepFramePixels();
     void sunkenEdgeDrawsEightLines();
     void surfaceStateIsRestored();
     void wideWindowGetsWholeFrame();
@@ -135,16 +143,21 @@
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("width");
-    QTest::newRow("style 0, width 2") << 0 << 2;
-    QTest::newRow("style 0, width 3") << 0 << 3;
-    QTest::newRow("style 1, width 2") << 1 << 2;
+    QTest::addColumn<int>("gap");
+    QTest::newRow("style 0, width 2") << 0 << 2 << 2;
+    QTest::newRow("style 0, width 3") << 0 << 3 << 2;
+    QTest::newRow("style 1, width 2") << 1 << 2 << 2;
+    // Without a gap the first ring lies on the list's own outermost pixels.
+    QTest::newRow("style 0, width 2, gap 0") << 0 << 2 << 0;
+    QTest::newRow("style 1, width 2, gap 7") << 1 << 2 << 7;
 }
 
 void TestFrameDrawing::ringStyles()
 {
     QFETCH(int, style);
     QFETCH(int, width);
-    const QImage image = framed(framing(red, blue), QSize(100, 100), listPixels, style, width);
+    QFETCH(int, gap);
+    const QImage image = framed(framing(red, blue), QSize(100, 100), listPixels, style, width, gap);
 
     const QColor depth = ColorValue::toColor(red);
     const QColor line = ColorValue::toColor(blue);
@@ -152,18 +165,20 @@
     // 1 swaps them.
     const QColor &topLeft = style == 0 ? depth : line;
     const QColor &bottomRight = style == 0 ? line : depth;
-    // Two and three pixels outside the list's last pixel, on every side.
-    QCOMPARE(image.pixelColor(18, 50), topLeft);
-    QCOMPARE(image.pixelColor(17, 50), topLeft);
-    QCOMPARE(image.pixelColor(19, 50), background);
-    QCOMPARE(image.pixelColor(50, 28), topLeft);
-    QCOMPARE(image.pixelColor(71, 50), bottomRight);
-    QCOMPARE(image.pixelColor(72, 50), bottomRight);
-    QCOMPARE(image.pixelColor(70, 50), background);
-    QCOMPARE(image.pixelColor(50, 72), bottomRight);
+    // The first ring; a gap of 2 puts it at columns 18 and 71 and rows 28 and 71. The second ring
+    // is one pixel further out, and the pixel just inside the first stays unpainted.
+    const QRect ring = listPixels.adjusted(-gap, -gap, gap, gap);
+    QCOMPARE(image.pixelColor(ring.left(), 50), topLeft);
+    QCOMPARE(image.pixelColor(ring.left() - 1, 50), topLeft);
+    QCOMPARE(image.pixelColor(ring.left() + 1, 50), background);
+    QCOMPARE(image.pixelColor(50, ring.top()), topLeft);
+    QCOMPARE(image.pixelColor(ring.right(), 50), bottomRight);
+    QCOMPARE(image.pixelColor(ring.right() + 1, 50), bottomRight);
+    QCOMPARE(image.pixelColor(ring.right() - 1, 50), background);
+    QCOMPARE(image.pixelColor(50, ring.bottom() + 1), bottomRight);
 
     ExpectedImage expected(100, 100, background);
-    expectRings(expected, listPixels, 2, width, topLeft, bottomRight);
+    expectRings(expected, listPixels, gap, width, topLeft, bottomRight);
     QCOMPARE(ExpectedImage::firstDifference(image, expected.image()), QString());
 }
 
@@ -242,6 +257,34 @@
     QCOMPARE(ExpectedImage::firstDifference(image, expected.image()), QString());
 }
 
+void TestFrameDrawing::gapMovesWholeFrame_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("gap");
+    // Style 6 is left out because it ignores the gap.
+    for (int style = 0; style <= 5; ++style)
+        for (int gap : {0, 1, 7})
+            QTest::addRow("style %d, gap %d", style, gap) << style << gap;
+}
+
+void TestFrameDrawing::gapMovesWholeFrame()
+{
+    QFETCH(int, style);
+    QFETCH(int, gap);
+    const FrameDrawing fx = framing(red, blue);
+    const QImage image = framed(fx, QSize(100, 100), listPixels, style, 2, gap);
+
+    // In each of these styles the innermost column of the left side is gap pixels from the list's.
+    const int left = listPixels.left() - gap;
+    QVERIFY(image.pixelColor(left, 50) != background);
+    QCOMPARE(image.pixelColor(left + 1, 50), background);
+
+    // A list grown by the rest of the gap gets the same frame with the usual gap of 2.
+    const int grow = gap - 2;
+    const QRect grown = listPixels.adjusted(-grow, -grow, grow, grow);
+    QCOMPARE(ExpectedImage::firstDifference(image, framed(fx, QSize(100, 100), grown, style)), QString());
+}
+
 void TestFrameDrawing::unknownStylesDrawNothing_data()
 {
     QTest::addColumn<int>("style");
@@ -284,13 +327,32 @@
     QCOMPARE(ExpectedImage::firstDifference(image, expected.image()), QString());
 }
 
+void TestFrameDrawing::screenTwipsKeepFramePixels_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QSizeF>("twips");
+    // None of these is 12, so one frame pixel is one screen pixel on both axes.
+    for (const QSizeF &twips : {QSizeF(15, 20), QSizeF(20, 15), QSizeF(10, 10)})
+        for (int style = 0; style <= 6; ++style)
+            QTest::addRow("style %d, %g by %g twips", style, twips.width(), twips.height()) << style << twips;
+}
+
+void TestFrameDrawing::screenTwipsKeepFramePixels()
+{
+    QFETCH(int, style);
+    QFETCH(QSizeF, twips);
+    const QImage image = framed(framing(red, blue, twips), QSize(100, 100), listPixels, style, 2, 2, twips);
+    const QImage square = framed(framing(red, blue), QSize(100, 100), listPixels, style);
+
+    // Every style paints column 18 beside the list, so two empty pictures cannot pass as equal.
+    QVERIFY(image.pixelColor(18, 50) != background);
+    QCOMPARE(ExpectedImage::firstDifference(image, square), QString());
+}
+
 void TestFrameDrawing::sunkenEdgeDrawsEightLines()
 {
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(background);
-    PainterSurface surface(&image, 15, 15);
     // Gap and width do not matter to this style; the colour settings neither.
-    framing(red, blue).FrameControl(FrameDrawing::Control::fromPixels(listPixels, 15, 15), surface, 9, 6, 9);
+    const QImage image = framed(framing(red, blue), QSize(100, 100), listPixels, 6, 9, 9);
 
     // L, T = 20, 30; W, H = 50, 40; each line leaves out its end point.
     const QColor black = Qt::black, dark(128, 128, 128), light(192, 192, 192), white = Qt::white;
